A message without a readable Date header takes its date from the topmost Received header. That fails when the header ends with a remark in parentheses that contains a semicolon, for example "; Thu, 16 Apr 2020 16:25:39 +0000 (queue 7; retry 2)". The text after the semicolon inside the remark is taken for the date, so the real date is missed and the message gets a less accurate one. Semicolons inside comments or quoted strings should not hide a readable date that stands before them. Received headers whose comment or quote is never closed must still give the date they give today.

When the Date field is missing or unreadable, `dateOf` turns to the Received field. It calls `rfind(';')` on the unfolded value and hands everything behind that position to `oleDateOf`. This assumes that the last semicolon in the value is the one that separates the trace information from the date.

The assumption breaks because RFC 5322 allows comments after the date, and a comment may contain any punctuation, including a semicolon. `rfind` knows nothing about that structure. If the last semicolon sits in a trailing comment, the substring starts in the middle of the comment and the real date lies in front of it, never looked at. `dateOf` then returns `std::nullopt`, and `MessageHeaders::Date` falls back to the file's modification time. For an exported or copied file, that is often just the time of the copy.

Take the value "by mx.example.com; Thu, 16 Apr 2020 16:25:39 +0000 (queue 7; retry 2)". Today `oleDateOf` receives " retry 2)", which holds no date, so the result is empty. With the new scan, the comment is stepped over as a unit and the semicolon after "mx.example.com" is the one found. `oleDateOf` then receives the date together with its whole trailing comment. `ParseHeaderDate` is documented to accept comments anywhere, so the result is the OLE date 43937.684, which is 16 April 2020, 16:25:39 UTC.

The obvious alternative is to walk backwards from semicolon to semicolon and try to read a date after each one. That needs no knowledge of comments, but a hostile value made mostly of semicolons would cause one parse of an ever longer tail per semicolon, which is quadratic. The header parsers of this program promise a single pass over their input, and I don't want to spoil that here. It would also try text inside comments before the real date. A forward scan that remembers the last separating semicolon costs one pass, and after it there are at most two date parses.

For comments I use `AfterComment` from `headerfields.h`, which already handles nesting and quoted pairs, so there is no second set of comment rules to maintain. Quoted strings need a small helper of their own, `afterQuotedString`. A quoted string can contain a semicolon, and it can also contain a parenthesis that would otherwise look like the start of a comment. The helper treats a backslash as hiding the next character, and a backslash at the very end of the text simply ends the loop, so the helper returns the text's size.

Malformed values are the main risk. `AfterComment` runs to the end of the text when a comment is not closed, and the quoted-string helper does the same. For "from relay (helo by mx.example.com; Thu, 16 Apr 2020 16:25:39 +0000", the strict scan therefore finds no semicolon at all, whereas the present code reads the date correctly. So I keep `rfind` as a second attempt, used when the strict scan finds nothing or what follows its semicolon is unreadable. This value still gives 43937.684. When both searches end at the same semicolon, the second attempt is skipped, since it would only parse the same text again.

One result changes beyond the failing case. If there is a readable date after the separating semicolon and the trailing comment contains a semicolon followed by a date of its own, the date outside the comment now wins. That is the right reading, because text in a comment is a remark and not the delivery date. Conversely, a value that gives a date today still gives one, because the old search remains behind the new one.

Tests should pin down the trailing comment with a semicolon, the same with a nested comment, and a quoted string containing a semicolon or a parenthesis before the date. The unclosed comment and the unclosed quote deserve a case each, to protect the second attempt. A value without any semicolon should still lead to the file's modification time. It is also worth checking that a readable Date field still takes precedence over Received.

@@ -7,7 +7,9 @@
 #include "convert/recordtext.h"
 #include "convert/sourcefile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quorvex {
 
@@ -51,6 +53,39 @@
     return address;
 }
 
+// The position just after the quoted string that opens at pos (text[pos] is '"'). A
+// quoted pair hides a quote; an unclosed string runs to the end.
+std::size_t afterQuotedString(std::string_view text, std::size_t pos) noexcept
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The last ';' that stands neither in a comment nor in a quoted string; npos when
+// there is none. One pass over the text.
+std::size_t lastSeparatingSemicolon(std::string_view text) noexcept
+{
+    std::size_t found = std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '(') {
+            pos = AfterComment(text, pos);
+        } else if (text[pos] == '"') {
+            pos = afterQuotedString(text, pos);
+        } else {
+            if (text[pos] == ';')
+                found = pos;
+            ++pos;
+        }
+    }
+    return found;
+}
+
 std::optional<double> oleDateOf(std::string_view value)
 {
     if (const auto unixTime = ParseHeaderDate(value))
@@ -58,7 +93,8 @@
     return std::nullopt;
 }
 
-// The Date field; else the topmost Received field's date, which follows its last ';'.
+// The Date field; else the topmost Received field's date, which follows its last ';'
+// outside comments and quoted strings ("; Thu, 16 Apr 2020 16:25:39 +0000 (a; b)").
 std::optional<double> dateOf(const HeaderFields &fields)
 {
     if (fields.hasDate) {
@@ -66,9 +102,16 @@
             return date;
     }
     if (fields.hasReceived) {
-        const std::size_t semicolon = fields.received.rfind(';');
-        if (semicolon != std::string::npos)
-            return oleDateOf(std::string_view(fields.received).substr(semicolon + 1));
+        const std::string_view received = fields.received;
+        const std::size_t semicolon = lastSeparatingSemicolon(received);
+        if (semicolon != std::string_view::npos) {
+            if (auto date = oleDateOf(received.substr(semicolon + 1)))
+                return date;
+        }
+        // An unclosed '(' or '"' hides the ';' before the date: try the last one of all.
+        const std::size_t last = received.rfind(';');
+        if (last != semicolon)
+            return oleDateOf(received.substr(last + 1));
     }
     return std::nullopt;
 }
